In a view that follows playback by scrolling its top row, the play row can be off screen for the length of a whole row. This happens when the sequence enters another pattern partway down, because the grid shows that pattern from row 0. It also happens when playback starts on the row that was played last after the user has scrolled away. In both cases the view jumps only at the next row change. The play row should be in view on the tick that notices the new pattern or the start. Ordinary row-by-row following must keep its current scroll positions.

Following works by comparing the transport's row p with lastPlayRow. When they differ, the non-Cinema view with followPlayback set and no heldRecordNotes gets a new topRow, which keeps a margin of rows free below the play row. That arithmetic runs only on a row change, and there are two situations where p deserves a new topRow although the comparison finds nothing to do.

The first is a pattern change. When the slot's pattern m differs from patternIndex, the code stores p in lastPlayRow and sets topRow to 0. Storing p deliberately suppresses the row-change step on that tick, so the new pattern is shown from its first row. That is right when the pattern is entered at row 0, but a sequence can also enter a pattern further down, for instance when playback starts mid-pattern in a pattern other than the one shown. The play row is then below the view until p changes again.

The second is a start on the row that was played last. The branch for stopped playback resets timedPlayRow but leaves lastPlayRow alone, so the old value survives the stop. If the user drags the scroll bar away and then plays from that same row, p equals lastPlayRow and topRow stays where the user left it. The view catches up only when the next row arrives.

Take 20 visible rows and a pattern of 64 rows, which gives a margin of 5. If that pattern is entered at row 40, the present code sets topRow to 0 and shows rows 0 to 19. At row 41 it computes 41 - 20 + 1 + 5 and jumps to 27. With the change, entering at row 40 gives topRow 26 immediately, so rows 26 to 45 show, and row 41 moves the view by one row to 27. For the start case, suppose row 40 was the last row played and the user has scrolled down to topRow 44. Today topRow remains 44 on the first tick. Afterwards it becomes 35, the value the existing rule gives for a play row above the view.

The simplest alternative is to leave lastPlayRow unset on a pattern change and let the row-change step run afterwards. That step is skipped while heldRecordNotes is not empty, so a note held across a pattern boundary would still leave the view at row 0. The old scroll position means nothing in a new pattern, so I want the placement to happen there regardless of held notes. I therefore move the arithmetic into a file-local function, followedTopRow, and call it from both places. The header does not have to change for that. The margin moves into it as well, since nothing else in the playing branch uses it.

For the start I compute a local flag from playing and wasPlaying before wasPlaying is overwritten, and treat a start like a row change. If a start and a pattern change fall on the same tick, the function runs twice with the same row. The second call changes nothing, because the first has already put the row within the margin. A start while record notes are held leaves topRow alone, exactly as a row change does. Cinema keeps topRow at 0 on a pattern change, because that view does not scroll through topRow.

The slot and the row are separate relaxed atomics, so a tick could in principle pair a new slot with the previous row. The view would then be placed for the old row, but the next tick that reads the right row sees a different p and corrects it. A pattern that fits entirely still gives topRow 0, now through the function's early return.

Tests should pin topRow through getViewPlace after a single timerCallback: a pattern entered at row 40, the same with row 0 still giving 0, and a restart on the last played row after setTopRow has moved the view. An ordinary row change should also be covered, with row 15 giving topRow 1 from topRow 0, so that sharing the arithmetic is shown to leave normal following as it is.

@@ -4,6 +4,26 @@
 
 #include "engine/PlaybackState.h"
 #include "platform/desktop/KeyState.h"
+
+namespace
+{
+// The topRow that keeps the play row in view, moved from the given one only where needed. With 20
+// visible rows the margin is 5. Moving down, row 15 gives 1, and from there the play row keeps 5
+// rows below it. After a jump back above the view, row 12 gives 7, while row 10 or less gives 0.
+int followedTopRow (int topRow, int playRow, int visible, int rows)
+{
+    if (visible >= rows)
+        return 0;
+
+    // Rows kept free between the play row and the bottom edge: a quarter of the view, from 1 to 8.
+    const int margin = juce::jmin (8, juce::jmax (1, visible / 4));
+    if (playRow < topRow)
+        topRow = (2 * margin < playRow && playRow - margin > 0) ? playRow - margin : 0;
+    if (playRow >= topRow + visible - margin)
+        topRow = juce::jmax (0, playRow - visible + 1 + margin);
+    return topRow;
+}
+} // namespace
 
 // A new size can change how many rows and tracks fit, so the scroll position is worked out again
 // from the cursor once the header bar has its place.
@@ -288,7 +308,8 @@
         // The band a glide drew between rows goes, and the rows settle on whole rows.
         scrollGridBody();
     }
-    // Updated after the two stop branches, which need the value from the previous tick to see the
+    const bool started = playing && ! wasPlaying;
+    // Updated after started and the two stop branches, which need the value from the previous tick to see the
     // change.
     wasPlaying = playing;
 
@@ -327,9 +348,6 @@
         const int slot = transport.sequenceSlot.load (std::memory_order_relaxed);
         const int p = transport.row.load (std::memory_order_relaxed);
         const int visible = getVisibleRowCount();
-        // Rows kept free between the play row and the bottom edge: a quarter of the view, from 1
-        // to 8.
-        const int margin = juce::jmin (8, juce::jmax (1, visible / 4));
 
         if (followPlayback && slot >= 0 && slot < (int) song.sequence.size() && song.isValidPattern (song.sequence[(size_t) slot]))
         {
@@ -346,11 +364,11 @@
             if (m != patternIndex)
             {
                 patternIndex = m;
-                // Set here so that the row-change step below does not run on this tick and the new
-                // pattern is shown from its first row.
                 lastPlayRow = p;
                 clampCursor();
-                topRow = 0;
+                // The old scroll position means nothing here, so the view is placed from the top of
+                // the new pattern, held notes or not. The pattern may be entered partway down.
+                topRow = cinemaMode ? 0 : followedTopRow (0, p, visible, getCurrentRowCount());
                 repaint();
             }
             else if (offsetChanged)
@@ -361,26 +379,13 @@
 
         // Read again, because the pattern may have changed just above.
         const int followedRows = getCurrentRowCount();
-        if (p != lastPlayRow)
+        // A start counts as a row change: it may fall on the row played last, with the view
+        // scrolled elsewhere since.
+        if (p != lastPlayRow || started)
         {
             lastPlayRow = p;
             if (! cinemaMode && heldRecordNotes.empty() && followPlayback)
-            {
-                if (visible < followedRows)
-                {
-                    // With 20 visible rows the margin is 5. Moving down, row 15 sets topRow to 1,
-                    // and from there the play row keeps 5 rows below it. After a jump back above
-                    // the view, row 12 gives topRow 7, while row 10 or less gives 0.
-                    if (p < topRow)
-                        topRow = (2 * margin < p && p - margin > 0) ? p - margin : 0;
-                    if (p >= topRow + visible - margin)
-                        topRow = juce::jmax (0, p - visible + 1 + margin);
-                }
-                else
-                {
-                    topRow = 0;
-                }
-            }
+                topRow = followedTopRow (topRow, p, visible, followedRows);
             scrollGridBody();
         }
 
